The tests for the failure paths of the JSON output helpers are thin. The only broken stream they try refuses its very first write, although large output goes out in blocks and a pipe can close between any two of them. The only unencodable value they try is a NaN placed last in an array. Cover a stream that breaks at each block of a large list, and unencodable values of other sorts and positions. Also check that both ways of reporting an API error print the same text. A command must not report success after losing output.

The failure coverage for WriteJSON rests on two situations. FailingWriter returns false from every Write, and the test that uses it writes an empty array. The other situation is a NaN that closes an array, either alone or after 50000 strings. Both are worth keeping, but each stands at one end of a range whose middle is untested.

The stream case matters most to me. The comment on the large-output test says that 20000 strings give several hundred kilobytes against a 64 KiB block, so the text reaches the stream in several writes. With a real pipe, the first block can go through and a later one can fail. A stream that refuses from the start cannot tell a helper that watches every write from one that only looks at the first.

The opposite mistake is also possible. A helper could check its streamed blocks and forget the remainder that it writes at the end. The empty array does exercise that last write, but only when no streamed block came before it. I want the break to happen at every position, including the last write of a long document.

RecordingWriter already keeps every write apart, so it is the natural place for the limit. I give it an accepts member that defaults to the largest size_t, and Write returns false once writes.size() has reached that number. With accepts at 0 it refuses everything, which is exactly what FailingWriter does, so FailingWriter has no job left and can go. Keeping two classes that differ only in when they refuse would be harder to follow.

The number of writes should not be hard-coded. The block size belongs to the helper, and a test that expected, say, ten writes would fail on a harmless tuning of it. The new test therefore runs the list once on an unlimited stream and takes the writes it recorded as the reference. It then repeats the run for every accepts from 0 up to and including the number of those writes.

Take accepts equal to 1. The first block is taken, the second is refused, and the test requires an error with exit status 1 and exactly one recorded write equal to the first reference block. Under the present lines no run looks like this: FailingWriter would refuse that first block as well, and RecordingWriter would take them all. When accepts equals the full count, nothing is refused and the test requires success, which proves that the limit itself does not cause the failures.

There is one thing I deliberately leave open. After a refused write the helper may stop sending blocks or may go on producing them, and it probably also tries to print its failure report on the same stream. Because the writer refuses everything from the break onwards, neither choice changes what is recorded. The test thus pins the accepted blocks and the returned error, not the number of attempts after the break.

That also shows that the file's opening comment is too broad. It says that a failing stream leaves no partial JSON on the output. This holds when the first write is refused, but blocks that a stream has already taken cannot be called back. I restate it so that the promise of no JSON belongs to values that cannot be encoded, and a broken stream keeps the blocks it took.

For encoding, json.h documents that not-a-number and both infinities mark the writer failed, and that Fail does the same for a value whose own writer has no form for it. I turn the loop over before into a table with a name, the filler before, the bad value and the filler after. The two present situations stay as the rows with nothing behind the NaN.

The filler after the value is the interesting addition. With NaN first and 50000 strings behind it, a helper that checked the failure only when a block filled up, or that forgot it once later values succeeded, would behave differently from the present cases. The expected output stays the same: it begins with "FAILED\n" and contains neither "null" nor "some text". One row puts the NaN under a key of an object inside the array, so the failure also has to survive the end of a nested level.

I can sharpen what the encoding failure prints as well. The report should end in "\n\n", the returned message should be empty and the error stream should hold nothing. These follow from the way FailWithError reports, which utils.h describes as the message on the UI's output followed by an empty line. For a refused stream I check only the exit status and the recorded writes, since no report can be read there.

FailGotError has two overloads, one taking an ErrorPtr and one taking the text and an optional status. The loop uses only the first. For each case I also check StatusOf, call the second overload with the same text and status, and compare the two outputs. For the "dial tcp" case the code is 0, so the status must be nullopt and the text must stand as it is in both. I add a 403 whose text contains 401, which must not give the re-login message, and an empty text with status 401, which must.

Screen is tied to StringWriter, which is why the tests with other writers build the reader, the error stream and the UI by hand. Making the struct a template over the output writer removes that repetition, and Screen remains as the alias for StringWriter, so the other tests read as before. The declaration order still matters and is kept: the streams come before ui. The list of 20000 names moves into a small function because two tests now need the same data.

The cost stays modest. The break test repeats the large list once per block plus twice more, and each run only formats strings into memory. The old check that an empty array fails on a closed stream is kept and extended to null and a single string, with the added requirement that nothing was recorded. No program code changes, and if one of these cases failed it would point at a real loss of output that the command hides.

@@ -3,14 +3,19 @@
  * streams and comparing the exact text. They check that FailWithError prints the message verbatim
  * and that FailGotError picks the re-login message by status alone. They also check that the
  * status-less path escapes control characters, that WriteJSON indents by four and ends with one
- * line feed, and that it streams large output in blocks. The failure cases check that an
- * unencodable number or a failing stream fails the command with exit status 1 and leaves no
- * partial JSON on the output.
+ * line feed, and that it streams large output in blocks. The failure cases check that a value
+ * that cannot be encoded fails the command with exit status 1 and leaves no JSON on the output,
+ * wherever it stands. A stream that breaks fails the command too, at whichever block it breaks,
+ * and keeps only the blocks it took before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +29,6 @@
 namespace {
 
 namespace json = platform::json;
-
-// A stream whose writes all fail, like a closed pipe.
-class FailingWriter : public platform::term::Writer {
- public:
-  // Every write reports failure, so WriteJSONWith sees the stream fail and must return an error
-  // instead of success.
-  bool Write(std::string_view) override { return false; }
-};
 
 class EmptyReader : public platform::term::Reader {
  public:
@@ -41,14 +38,17 @@
 };
 
 // Members are built in declaration order, so the streams exist before ui is made from them; out
-// and err let tests read what was printed through s.out->str().
-struct Screen {
+// and err let tests read what was printed, on a Screen through s.out->str().
+template <class Out>
+struct ScreenOver {
   EmptyReader in;
-  platform::term::StringWriter out_stream, err_stream;
-  platform::term::StringWriter* out = &out_stream;
+  Out out_stream;
+  platform::term::StringWriter err_stream;
+  Out* out = &out_stream;
   platform::term::StringWriter* err = &err_stream;
   std::unique_ptr<UI> ui = sdk::terminal::NewUI(in, out_stream, err_stream);
 };
+using Screen = ScreenOver<platform::term::StringWriter>;
 
 // The expected text is "FAILED\n", the message, then "\n\n": FailWithError appends one line feed
 // and Say adds another, so the empty message gives "FAILED\n\n\n".
@@ -77,7 +77,9 @@
   const std::vector<Case> cases = {
       {"[GET /qcloud/v1/x][401] unauthorized", 401, relogin},
       {"anything", 401, relogin},
+      {"", 401, relogin},
       {"volume vol-4012 not found", 404, "volume vol-4012 not found"},
+      {"rule 401 refuses this account", 403, "rule 401 refuses this account"},
       {"dial tcp 10.0.0.1:4011: connection refused (port 401)", 0, "dial tcp 10.0.0.1:4011: connection refused (port 401)"},
       {"[GET /qcloud/v1/x][500] internal", 500, "[GET /qcloud/v1/x][500] internal"},
       // What a server said stays on the message's one line.
@@ -98,7 +100,15 @@
     platform::runtime::ErrorPtr err = std::make_shared<CodedError>(c.text, c.code);
     platform::cli::Error e = FailGotError(err, *s.ui);
     EXPECT_EQ(e.exit_code, 1);
+    EXPECT_EQ(e.message, "");
     EXPECT_EQ(s.out->str(), "FAILED\n" + c.shown + "\n\n");
+    EXPECT_EQ(s.err->str(), "");
+    // The overload that is given the text and the status prints the same report.
+    const std::optional<int> status = c.code == 0 ? std::nullopt : std::optional<int>(c.code);
+    EXPECT_EQ(StatusOf(err), status);
+    Screen direct;
+    EXPECT_EQ(FailGotError(c.text, status, *direct.ui).exit_code, 1);
+    EXPECT_EQ(direct.out->str(), s.out->str());
   }
 }
 
@@ -138,28 +148,35 @@
   EXPECT_TRUE(s.out->str().ends_with("\n    }\n]\n")) << s.out->str();
 }
 
-// Keeps every write apart.
+// Keeps every write apart, and refuses all further ones once it has taken as many as it accepts,
+// like a pipe closed at its other end.
 class RecordingWriter : public platform::term::Writer {
  public:
   // Keeps each call as its own entry so the test can count the blocks and check their sizes.
   bool Write(std::string_view data) override {
+    if (writes.size() >= accepts) return false;
     writes.emplace_back(data);
     return true;
   }
+  size_t accepts = std::numeric_limits<size_t>::max();
   std::vector<std::string> writes;
 };
+
+// A list whose text is many blocks long.
+json::Value ServerNames() {
+  json::Value list = json::Value::MakeArray();
+  for (int i = 0; i < 20000; ++i) list.push(json::Value::String("server-" + std::to_string(i) + "-\u00e9<"));
+  return list;
+}
 
 // 20000 strings produce several hundred kilobytes, many times the 64 KiB block, so the output must
 // reach the stream in several writes. Each write must stay below 128 KiB, and joined they must
 // equal the whole document plus one line feed.
 TEST(WriteJSON, LargeOutputIsWrittenInBlocksAsItIsProduced) {
-  json::Value list = json::Value::MakeArray();
-  for (int i = 0; i < 20000; ++i) list.array().push_back(json::Value::String("server-" + std::to_string(i) + "-\u00e9<"));
-  EmptyReader in;
-  RecordingWriter out;
-  platform::term::StringWriter err_stream;
-  auto ui = sdk::terminal::NewUI(in, out, err_stream);
-  EXPECT_FALSE(WriteJSON(list, *ui));
+  const json::Value list = ServerNames();
+  ScreenOver<RecordingWriter> s;
+  const RecordingWriter& out = *s.out;
+  EXPECT_FALSE(WriteJSON(list, *s.ui));
   json::WriteOptions options;
   options.indent = 4;
   std::string whole;
@@ -171,19 +188,36 @@
   EXPECT_EQ(whole, *json::Write(list, options) + "\n");
 }
 
-// The dry run with discard catches the NaN before any real write, whether it comes first or after
+// The dry run with discard catches the bad value before any real write, wherever it stands among
 // roughly two megabytes of strings, so neither "null" nor the filler text may reach the output.
-TEST(WriteJSON, FailureToEncodeOrWriteFailsTheCommand) {
-  // The number that cannot be written comes first, or after far more text
-  // than one block: either way no JSON reaches the output.
-  for (size_t before : {size_t{0}, size_t{50000}}) {
+TEST(WriteJSON, ValueThatCannotBeEncodedFailsBeforeAnyOutput) {
+  struct Case {
+    std::string name;
+    size_t before;  // strings in front of the bad value
+    std::function<void(json::Writer&)> write;
+    size_t after;  // strings behind it
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto write_nan = [](json::Writer& w) { w.Number(std::nan("")); };
+  const std::vector<Case> cases = {
+      {"NaN alone", 0, write_nan, 0},
+      {"NaN last", 50000, write_nan, 0},
+      {"NaN first", 0, write_nan, 50000},
+      {"infinity", 50000, [inf](json::Writer& w) { w.Number(inf); }, 50000},
+      {"negative infinity", 0, [inf](json::Writer& w) { w.Number(-inf); }, 0},
+      {"NaN in an object", 50000, [](json::Writer& w) { w.BeginObject().Key("size").Number(std::nan("")).EndObject(); }, 0},
+      {"refused by its own writer", 50000, [](json::Writer& w) { w.Null().Fail("no JSON form"); }, 50000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Screen s;
     auto err = WriteJSONWith(
         [&](json::Writer& w) {
           w.BeginArray();
-          for (size_t i = 0; i < before; ++i) w.String("some text to fill the first blocks");
-          // Number returns the writer, so EndArray chains onto it.
-          w.Number(std::nan("")).EndArray();
+          for (size_t i = 0; i < c.before; ++i) w.String("some text to fill the first blocks");
+          c.write(w);
+          for (size_t i = 0; i < c.after; ++i) w.String("some text to fill the last blocks");
+          w.EndArray();
         },
         *s.ui);
     // ASSERT stops the loop body here, so err is never dereferenced when empty.
@@ -192,17 +226,40 @@
     EXPECT_TRUE(s.out->str().starts_with("FAILED\n")) << s.out->str().substr(0, 100);
     EXPECT_EQ(s.out->str().find("null"), std::string::npos) << "no partial JSON";
     EXPECT_EQ(s.out->str().find("some text"), std::string::npos) << "no partial JSON";
-  }
-  {
-    // The second case fails at the stream, not at encoding: even an empty array must fail with
-    // status 1 when its write is refused.
-    EmptyReader in;
-    FailingWriter out;
-    platform::term::StringWriter err_stream;
-    auto ui = sdk::terminal::NewUI(in, out, err_stream);
-    auto err = WriteJSON(json::Value::MakeArray(), *ui);
+    EXPECT_TRUE(s.out->str().ends_with("\n\n"));
+    EXPECT_EQ(err->message, "");
+    EXPECT_EQ(s.err->str(), "");
+  }
+}
+
+// The stream breaks at each write of the document in turn, the last one included. What it took
+// before stays as it was; only a stream that takes every write lets the command succeed.
+TEST(WriteJSON, StreamThatBreaksAtAnyBlockFailsTheCommand) {
+  const json::Value list = ServerNames();
+  ScreenOver<RecordingWriter> whole;
+  ASSERT_FALSE(WriteJSON(list, *whole.ui));
+  const std::vector<std::string>& blocks = whole.out->writes;
+  for (size_t accepts = 0; accepts <= blocks.size(); ++accepts) {
+    SCOPED_TRACE("writes accepted: " + std::to_string(accepts));
+    ScreenOver<RecordingWriter> s;
+    s.out->accepts = accepts;
+    auto err = WriteJSON(list, *s.ui);
+    ASSERT_EQ(s.out->writes.size(), accepts);
+    EXPECT_TRUE(std::equal(s.out->writes.begin(), s.out->writes.end(), blocks.begin()));
+    ASSERT_EQ(err.has_value(), accepts < blocks.size());
+    if (err) EXPECT_EQ(err->exit_code, 1);
+  }
+}
+
+// Output far shorter than a block has one chance to notice a closed stream: its final write.
+TEST(WriteJSON, ClosedStreamFailsEvenTheSmallestOutput) {
+  for (const auto& value : {json::Value::MakeArray(), json::Value::Null(), json::Value::String("x")}) {
+    ScreenOver<RecordingWriter> s;
+    s.out->accepts = 0;
+    auto err = WriteJSON(value, *s.ui);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->exit_code, 1);
+    EXPECT_TRUE(s.out->writes.empty());
   }
 }
 
